The `merge` class that puts new flows into the table does two jobs at once. It decides whether an entry or a flow comes next. It also fills the shadow table: it checks the room, copies or converts records, sets flags, and keeps the counts and the next index. The index is advanced in two methods, under different rules, so the ordering is hard to read or change safely. Separate storing into the shadow table from the choice of order. Placement, statuses, flags, counts and trace texts must stay exactly as they are for callers.

The class `merge` carries one member, `index_`, that two different concerns share. The loop in `run()` reads it to decide whether the next record or the next flow goes in. The placing methods read it to find the slot, compute the room, stamp `tcam_index` and move on. Anyone who wants to touch the ordering has to know the storing rules as well, and the other way round.

The rules for advancing the index are where this hurts most. `place_records` adds `count` to `index_` whether or not all of the entries fitted. `place_flow` increments it if the status is `OFTAB_OK` or if `slot` is null, but not if a conversion failed. Both rules are deliberate, as far as I can tell, yet the second one has to be worked out from a combined condition at the end of a method that also fills in the response.

The counting is spread in the same way. `count_placed` is called with `fitting` in one method and with 1 in the other, and the condition around the second call nearly repeats the one around the increment. Nothing here is wrong today, but a new way of placing something would have to get the slot, the count and the index right again on its own.

So I introduce a small class, `shadow_filler`, that owns the index and is the only part of the merge that writes to the shadow table. It offers three things: `index()`, `add_records()` and `add_flow()`. `free_slot`, `move`, `convert_into` and `count_placed` become its private helpers. It takes no decision that depends on comparing priorities; it only stores a flow's priority in the slot.

`merge` keeps what belongs to ordering: the position in the current table, the position in the request, and the answers. Its `place_records` becomes a call of `add_records` followed by the step of `next_record_`. Its `place_flow` fills in the answer with the status that `add_flow` returns and then goes on to the next flow. Where the loop needs the index, it asks `shadow_.index()`.

I considered working out the whole order first, as a list of steps, and then carrying the steps out. That looks cleaner on paper, but it does not fit these semantics. A flow whose conversion fails takes up no index, and the loop passes the current index to both `has_passed_range` and `flow_goes_first`. The later decisions therefore depend on the outcome of earlier conversions, so deciding and storing have to alternate, and the filler has to report its index after each step.

Another option is free functions that take the index by reference. That would spare a class, but the index would still belong to `merge`, and any method could still change it. I also leave the walk through the request where it is. `flow_`, `answer_` and `flows_left_` advance together in one place, directly below the lines that store the status, so a third class would add names without removing a difficulty.

Take a table with priorities 90, 80 and 70 at indices 2000, 2001 and 2002, and a request for 85 and 60 that starts at 2000. Today the entry with 90 is copied to 2000 and `index_` becomes 2001. The flow with 85 is converted there and `index_` becomes 2002. The entries with 80 and 70 are copied together to 2002 and 2003. As `slots->tcam_index` is 2001 and `index_` is 2002, `move` runs and marks both `OFTAB_ENTRY_MOVED`. The flow with 60 lands at 2004, and `run()` returns 2004.

With the new arrangement the same calls happen in the same order. `add_records` gets one entry at 2000, `add_flow` gets 85 at 2001, `add_records` gets two entries at 2002, and `add_flow` gets 60 at 2004. The comparison of `slots->tcam_index` with the index and the call of `is_unsettled()` are the same expression as before, so an entry that keeps its index gets no new flag unless the table is unsettled and its write is due. `run()` returns `shadow_.index() - 1`, which is again 2004.

The end of the array needs the same care. With `OFTAB_FLOW_CAPACITY` at 4095, suppose that three entries side by side are to go in from index 4094. Then `room` is 1, one entry is copied and counted, and the index still advances by three, to 4097. A flow after them finds no slot, gets `OFTAB_ERR_CAPACITY`, and moves the index to 4098, so that `run()` returns 4097. In `add_flow` this becomes an early return that increments the index and touches no count. The caller can still see from the returned value how far the merge ran.

The other edge is a failed conversion. Today `convert_into` stores the sequence number, traces the failure, releases what the entry had acquired, clears the slot and returns the status. The index stays, so the next item uses the same slot. If the flow with 85 in the example fails, the index remains 2001 and the entry with 80 stays where it stands. `add_flow` keeps this, because after a conversion it counts and advances only on `OFTAB_OK`. The trace still names `top_down`, since the helper still works on behalf of that operation.

The order of writes inside `place_flow` changes very slightly. The slot is now looked up after the answer's context and sequence number are set, not before. `free_slot` only computes an address, so this has no effect. The conversion itself already comes after those two assignments, and the answer's status still comes after the conversion. `convert_into` now takes the flow as a reference; its address is handed to `oftab_convert_vmr_to_hw_vmr`, which therefore gets the same pointer as before.

The cost of the split should not matter. `add_records` still copies a run of entries with a single `memcpy`, which is the reason runs are gathered at all, and `index()` is a plain accessor. The member `shadow_` takes the place of `index_` at the head of the member list, and the constructor's initialisers follow the order of declaration.

No caller has to adapt, because the constructor and `run()` keep their signatures. The existing tests that call `oftab_insert_entries_top_down` with a chosen start index should pass as they are, and they are the right level for new cases too. Three are worth pinning: the example above with its final indices and moved flags, a run of entries cut off at index 4094 followed by a flow that gets `OFTAB_ERR_CAPACITY`, and a request whose first flow fails to convert while the second takes its index. Each should check the shadow table's `entries_allocated` and `free_entries`, since those counts now come from one class.

@@ -71,89 +71,50 @@
   return {0, TOP_DOWN};
 }
 
-// The merge of the current table (from `next_record_` on) and a request into the shadow table.
-class merge {
+// Fills the shadow table without a gap from a start index on: stores entries and new flows, and keeps the table's
+// counts. The order in which they come is the caller's.
+class shadow_filler {
  public:
-  merge(const oftab_entry_update_req_t *request, uint16_t start, oftab_entry_update_resp_t *response)
-      : index_(start),
-        flow_(records_of<const oftab_flow_t>(request)),
-        flows_left_(request->num_entries),
-        response_(response),
-        answer_(records_of<oftab_resp_entry_t>(response)),
-        current_(current_view()),
-        next_record_(current_.begin()) {}
-
-  // Places everything; returns the last index used (one below the start when nothing was placed), whole even where it
-  // lies beyond the array.
-  uint32_t run() {
-    while (flows_left_ > 0 && !has_passed_range(index_) && next_record_ != current_.end()) {
-      if (!is_used(*next_record_)) {
-        ++next_record_;
-      } else if (flow_goes_first(*next_record_, index_)) {
-        place_flow();
-      } else {
-        place_records(count_before_flow());
-      }
-    }
-    while (next_record_ != current_.end()) {
-      if (is_used(*next_record_)) {
-        place_records(count_before_hole());
-      } else {
-        ++next_record_;
-      }
-    }
-    while (flows_left_ > 0) {
-      place_flow();
-    }
-    return index_ - 1;
-  }
-
- private:
-  static bool has_passed_range(uint32_t index) { return oftab_hw_rsrc_g.current_table->tcam_end_idx < index; }
-
-  // Among equal priorities, the entry that need not move comes before the new flow, any other after it.
-  bool flow_goes_first(const oftab_sw_entry_t &record, uint32_t index) const {
-    return flow_->priority > record.priority || (flow_->priority == record.priority && record.tcam_index != index);
-  }
-
-  // Whether the entry `k` places behind the next one follows on it without a hole.
-  bool is_beside(uint32_t k) const { return next_record_ + k != current_.end() && is_used(next_record_[k]); }
-
-  uint32_t count_before_hole() const {
-    uint32_t count = 1;
-    while (is_beside(count)) {
-      ++count;
-    }
-    return count;
-  }
-
-  // The entries side by side up to the one that the next flow goes before.
-  uint32_t count_before_flow() const {
-    uint32_t count = 1;
-    while (is_beside(count) && !flow_goes_first(next_record_[count], index_ + count)) {
-      ++count;
-    }
-    return count;
-  }
-
-  // The shadow record to fill next; null beyond the last index.
-  oftab_sw_entry_t *free_slot() const {
-    return index_ <= LAST_INDEX ? oftab_hw_rsrc_g.shadow_table->tcam_entry + index_ : nullptr;
-  }
-
-  // Entries side by side are copied in one piece: a request leaves most of the table together.
-  void place_records(uint32_t count) {
+  explicit shadow_filler(uint16_t start) : index_(start) {}
+
+  // The next TCAM index to fill; it goes on counting beyond the array.
+  uint32_t index() const { return index_; }
+
+  // Stores `count` entries of the current table that stand side by side, as far as there is room for them. All of them
+  // take up an index.
+  void add_records(const oftab_sw_entry_t *records, uint32_t count) {
     if (oftab_sw_entry_t *slots = free_slot()) {
       const uint32_t room = OFTAB_FLOW_CAPACITY - index_;
       const uint32_t fitting = count < room ? count : room;
-      memcpy(slots, next_record_, fitting * sizeof *slots);
+      memcpy(slots, records, fitting * sizeof *slots);
       if (slots->tcam_index != index_ || is_unsettled()) {
         move(slots, fitting);
       }
       count_placed(fitting);
     }
-    next_record_ += count;
     index_ += count;
+  }
+
+  // Converts a flow into the next record and returns its status. A flow that cannot be converted takes up no index; one
+  // that comes beyond the array does.
+  int32_t add_flow(const oftab_flow_t &flow) {
+    oftab_sw_entry_t *slot = free_slot();
+    if (slot == nullptr) {
+      ++index_;
+      return OFTAB_ERR_CAPACITY;
+    }
+    const int32_t status = convert_into(*slot, flow);
+    if (status == OFTAB_OK) {
+      count_placed(1);
+      ++index_;
+    }
+    return status;
+  }
+
+ private:
+  // The shadow record to fill next; null beyond the last index.
+  oftab_sw_entry_t *free_slot() const {
+    return index_ <= LAST_INDEX ? oftab_hw_rsrc_g.shadow_table->tcam_entry + index_ : nullptr;
   }
 
   // An entry that is not at its index, after a failure, is written as if it moved.
@@ -166,29 +127,9 @@
     }
   }
 
-  void place_flow() {
-    oftab_sw_entry_t *slot = free_slot();
-    answer_->context = flow_->context;
-    answer_->seq_no = flow_->seq_no;
-    const int32_t status = slot != nullptr ? convert_into(*slot) : OFTAB_ERR_CAPACITY;
-    answer_->status = status;
-    if (status != OFTAB_OK) {
-      response_->status = status;
-    }
-    if (status == OFTAB_OK) {
-      count_placed(1);
-    }
-    if (status == OFTAB_OK || slot == nullptr) {
-      ++index_;
-    }
-    flow_ = next_flow(flow_);
-    ++answer_;
-    --flows_left_;
-  }
-
-  int32_t convert_into(oftab_sw_entry_t &slot) const {
-    const int32_t status = oftab_convert_vmr_to_hw_vmr(&slot, flow_);
-    slot.seq_no = flow_->seq_no;
+  int32_t convert_into(oftab_sw_entry_t &slot, const oftab_flow_t &flow) const {
+    const int32_t status = oftab_convert_vmr_to_hw_vmr(&slot, &flow);
+    slot.seq_no = flow.seq_no;
     if (status != OFTAB_OK) {
       TRACE_ERROR_IN(top_down, "oftab_convert_vmr_to_hw_vmr failed (%d) \n", status);
       release_failed_entry(top_down, slot);
@@ -197,11 +138,11 @@
     }
     own_counter(slot.stats_id);
     slot.tcam_index = static_cast<uint16_t>(index_);
-    slot.priority = flow_->priority;
-    slot.ifindex = flow_->value.ifindex;
+    slot.priority = flow.priority;
+    slot.ifindex = flow.value.ifindex;
     set_flags(slot, OFTAB_ENTRY_NEW);
-    if (flow_->mask.ifindex == 0xFFFFFFFFU) {
-      oftab_add_intf(flow_->value.ifindex);
+    if (flow.mask.ifindex == 0xFFFFFFFFU) {
+      oftab_add_intf(flow.value.ifindex);
     }
     return OFTAB_OK;
   }
@@ -212,7 +153,95 @@
     shadow.free_entries = static_cast<uint16_t>(shadow.free_entries - count);
   }
 
-  uint32_t index_;  // the next TCAM index to fill
+  uint32_t index_;
+};
+
+// The merge of the current table (from `next_record_` on) and a request into the shadow table: decides what comes next,
+// and answers the flows.
+class merge {
+ public:
+  merge(const oftab_entry_update_req_t *request, uint16_t start, oftab_entry_update_resp_t *response)
+      : shadow_(start),
+        flow_(records_of<const oftab_flow_t>(request)),
+        flows_left_(request->num_entries),
+        response_(response),
+        answer_(records_of<oftab_resp_entry_t>(response)),
+        current_(current_view()),
+        next_record_(current_.begin()) {}
+
+  // Places everything; returns the last index used (one below the start when nothing was placed), whole even where it
+  // lies beyond the array.
+  uint32_t run() {
+    while (flows_left_ > 0 && !has_passed_range(shadow_.index()) && next_record_ != current_.end()) {
+      if (!is_used(*next_record_)) {
+        ++next_record_;
+      } else if (flow_goes_first(*next_record_, shadow_.index())) {
+        place_flow();
+      } else {
+        place_records(count_before_flow());
+      }
+    }
+    while (next_record_ != current_.end()) {
+      if (is_used(*next_record_)) {
+        place_records(count_before_hole());
+      } else {
+        ++next_record_;
+      }
+    }
+    while (flows_left_ > 0) {
+      place_flow();
+    }
+    return shadow_.index() - 1;
+  }
+
+ private:
+  static bool has_passed_range(uint32_t index) { return oftab_hw_rsrc_g.current_table->tcam_end_idx < index; }
+
+  // Among equal priorities, the entry that need not move comes before the new flow, any other after it.
+  bool flow_goes_first(const oftab_sw_entry_t &record, uint32_t index) const {
+    return flow_->priority > record.priority || (flow_->priority == record.priority && record.tcam_index != index);
+  }
+
+  // Whether the entry `k` places behind the next one follows on it without a hole.
+  bool is_beside(uint32_t k) const { return next_record_ + k != current_.end() && is_used(next_record_[k]); }
+
+  uint32_t count_before_hole() const {
+    uint32_t count = 1;
+    while (is_beside(count)) {
+      ++count;
+    }
+    return count;
+  }
+
+  // The entries side by side up to the one that the next flow goes before.
+  uint32_t count_before_flow() const {
+    uint32_t count = 1;
+    while (is_beside(count) && !flow_goes_first(next_record_[count], shadow_.index() + count)) {
+      ++count;
+    }
+    return count;
+  }
+
+  // Entries side by side are placed in one piece: a request leaves most of the table together.
+  void place_records(uint32_t count) {
+    shadow_.add_records(next_record_, count);
+    next_record_ += count;
+  }
+
+  void place_flow() {
+    answer_->context = flow_->context;
+    answer_->seq_no = flow_->seq_no;
+    const int32_t status = shadow_.add_flow(*flow_);
+    answer_->status = status;
+    if (status != OFTAB_OK) {
+      response_->status = status;
+    }
+    flow_ = next_flow(flow_);
+    ++answer_;
+    --flows_left_;
+  }
+
+  shadow_filler shadow_;
   const oftab_flow_t *flow_;
   uint16_t flows_left_;
   oftab_entry_update_resp_t *response_;
